The QuickTime player tests repeat their player set-up and clean-up by hand. A player made through the exports is released by the last line of each test that plays one. A fatal assertion before that line therefore leaves the player alive while the engine is shut down. The case without a video window also spells out again the request that the fixture already builds. Players made through the exports should be released before the engine shuts down, however the test body ends, and the repeated steps should live in the fixture. Every existing check must stay.

PlayThroughExports hands the test a player from MPPlayFile, and from then on the test body has to give it back. Both tests that use it end with EXPECT_EQ(MPPlayRelease(made), S_OK). The helper also has a release of its own, for the case where the player made is not a CQuickTimePlayer. So one duty is spread over three places, while TearDown, which shuts the engine down, knows nothing about the player.

That matters when a test stops early. A failing ASSERT macro returns from the test body, so the release on the last line does not run. TearDown still runs and calls MIUnInitialize because started is true. The engine is then shut down under a live player whose video window is a child of the fixture's window and whose notifications go to the fixture's sink. One honest failure could then probably be followed by a confusing second one during clean-up.

The fixture already owns the window, the sink and the started flag, so it is the natural owner of this player too. I keep the handle in a member, played, which PlayThroughExports fills. TearDown releases it before it calls MIUnInitialize. The check that the release answers S_OK moves along with the call, so nothing is loosened. The two tests simply lose their last line.

A smart pointer with a custom deleter would also release on an early return. However, PlayThroughExports would have to return that type, and each test would have to unwrap it for the exports, which take a plain MPPlayer. The check on the release result would sit inside a deleter as well, which is an odd place for an EXPECT. TearDown is already where the engine's clean-up happens, and having the two steps next to each other makes their order obvious.

With the handle in the fixture, the helper becomes simpler. Today it casts, releases the player if the cast gives null, and returns the cast pointer. With played set, it can return the result of the dynamic_cast directly. A null handle casts to null. A player of another class also gives null to the caller, and TearDown releases it. In that case the release result is now checked as well, where before it was ignored.

Take the AIFF test as an example. Today a good run seeks to 1700, starts, waits for the report and calls MPPlayRelease in the body, and then TearDown shuts the engine down. Under the new code the same calls happen in the same order, except that the release comes from TearDown. If a fatal assertion fired after the player was made, the present code would go straight to MIUnInitialize, whereas the new code calls MPPlayRelease first.

The second repetition is the request for a player made directly. Make builds it from a fixture path and StreamInfo(mediaType, 0, 321, 241, 1000) with &window as the parent. The windowless case writes the same request again, with 259 and a null parent, because Make offers no way to choose the parent. A non-static member's address cannot be a default argument, so I put the parent into a separate function, MakeIn. Make calls it with &window and keeps its own defaults, so the callers of Make stay as they are.

For the windowless case, the values are still 259, 321 by 241, 1000 and a null window, and the expected result is still E_FAIL. One detail differs: MakeIn also sets notifyWindow to the sink, which the handwritten request did not do. That should be harmless, since the failure comes from the missing parent and the check that follows looks only at hr. The player becomes a unique_ptr instead of a local object, but it still lives until the end of the test.

The third repetition is small: both tests through the exports start the player and then wait for the end-of-movie report. I give that pair the name PlayToTheEnd. A failure in it is reported at the helper's line and not at the test's. Each of these two tests calls it once, so the test name together with the failing expression still identifies the spot. I leave the seek outside the helper, because the AIFF test seeks directly before starting, while the movie test examines a picture header at that point.

No new test case is needed, as the tests themselves are what changes. What they pin down must stay: the release answers S_OK, the end is reported, the state afterwards is 0, no further messages arrive at the end, and a null parent gives E_FAIL. Tests that never go through the exports leave played null, so TearDown skips the release for them. The comment above PlayThroughExports should say who releases the player, so that nobody adds a second release to a test body.

@@ -23,30 +23,44 @@
 protected:
     void SetUp() override { window.resize(400, 300); }
 
-    // The odd-sized movie made straight into the player.
+    // The fixture made straight into the player, with the odd size as its stream information and
+    // `parent` (which may be null) as the window to show it in.
+    std::unique_ptr<CQuickTimePlayer> MakeIn(QWidget* parent, int mediaType, const char* fixture)
+    {
+        request = std::make_unique<Request>(testsupport::FixturePath(QString::fromLatin1(fixture)),
+                                            StreamInfo(mediaType, 0, 321, 241, 1000), parent);
+        request->request.notifyWindow = &sink;
+        return std::make_unique<CQuickTimePlayer>(&request->request, &hr);
+    }
+    // The same in the test's window; the odd-sized movie unless told otherwise.
     std::unique_ptr<CQuickTimePlayer> Make(int mediaType = 259, const char* fixture = "qt_odd.mov")
     {
-        request = std::make_unique<Request>(testsupport::FixturePath(QString::fromLatin1(fixture)),
-                                            StreamInfo(mediaType, 0, 321, 241, 1000), &window);
-        request->request.notifyWindow = &sink;
-        auto made = std::make_unique<CQuickTimePlayer>(&request->request, &hr);
-        return made;
-    }
-    // The fixture made into a player by the exports (the engine is started for it).
+        return MakeIn(&window, mediaType, fixture);
+    }
+    // The fixture made into a player by the exports (the engine is started for it). TearDown
+    // releases the player; null when it is not a QuickTime player.
     CQuickTimePlayer* PlayThroughExports(const char* fixture)
     {
         started = MIInitialize(nullptr) == S_OK;
         EXPECT_TRUE(started);
         const std::u16string path = win::ToU16String(testsupport::FixturePath(QString::fromLatin1(fixture)));
         int instance = 0;
-        MPPlayer made = MPPlayFile(path.c_str(), &window, &instance, &sink, 0, &hr, 0);
-        EXPECT_NE(made, nullptr) << std::hex << hr;
-        auto* quickTime = dynamic_cast<CQuickTimePlayer*>(made);
-        if (!quickTime) MPPlayRelease(made);
-        return quickTime;
+        played = MPPlayFile(path.c_str(), &window, &instance, &sink, 0, &hr, 0);
+        EXPECT_NE(played, nullptr) << std::hex << hr;
+        return dynamic_cast<CQuickTimePlayer*>(played);
+    }
+    // Starts the player by the exports and waits for its end-of-movie report.
+    void PlayToTheEnd(MPPlayer made)
+    {
+        EXPECT_EQ(MPPlayStart(made), S_OK);
+        EXPECT_TRUE(Finished());
     }
     void TearDown() override
     {
+        // The player goes before the engine, also when the test stopped early.
+        if (played) {
+            EXPECT_EQ(MPPlayRelease(played), S_OK);
+        }
         if (started) MIUnInitialize();
     }
     bool Finished()
@@ -60,6 +74,7 @@
     std::unique_ptr<Request> request;
     HRESULT hr = E_FAIL;
     bool started = false;
+    MPPlayer played = nullptr;  // made by PlayThroughExports
 };
 
 // A QuickTime movie is made into this player by the factory, reports an even picture size and its
@@ -91,8 +106,7 @@
     win::GlobalFree(snap);
     EXPECT_EQ(header.biWidth, 321);
 
-    EXPECT_EQ(MPPlayStart(made), S_OK);
-    EXPECT_TRUE(Finished());
+    PlayToTheEnd(made);
     win::DWORD state = 9;
     EXPECT_EQ(MPPlayGetState(made, &state), S_OK);
     EXPECT_EQ(state, 0u);
@@ -105,7 +119,6 @@
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_EQ(sink.messages.size(), reports);
-    EXPECT_EQ(MPPlayRelease(made), S_OK);
 }
 
 // The picture keeps its own size, centred with black bands, when the window is larger.
@@ -137,9 +150,7 @@
     MPPlayer made = PlayThroughExports("mi_s16.aiff");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(MPPlaySetPosition(made, 1700), S_OK);
-    EXPECT_EQ(MPPlayStart(made), S_OK);
-    EXPECT_TRUE(Finished());
-    EXPECT_EQ(MPPlayRelease(made), S_OK);
+    PlayToTheEnd(made);
 }
 
 TEST_F(QuickTimePlayer, RatesAreWholeFromOneUp)
@@ -213,9 +224,7 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(missing->movie(), nullptr);
 
-    request = std::make_unique<Request>(testsupport::FixturePath(QStringLiteral("qt_odd.mov")),
-                                        StreamInfo(259, 0, 321, 241, 1000), nullptr);
-    CQuickTimePlayer windowless(&request->request, &hr);
+    auto windowless = MakeIn(nullptr, 259, "qt_odd.mov");
     EXPECT_EQ(hr, E_FAIL);  // no video window to show the movie in
 }
 
